A run of edits goes wrong when different kinds of edits meet in one open block. If held replacements are followed by another edit of the same document, undo misses that edit and puts the earlier text back in the wrong place. A selection the run holds can also go stale: after a replacement that is shown at once, after the editor gets another document, or when a second editor on the same document selects. One undo should take back the whole block, and each editor should end up with its latest selection, so Replace All stays trustworthy.

The run keeps two things aside while its block is open: the replacements in m_replacements, for a compact undo, and a selection in m_selection, meant for m_editor. Both are right only as long as nothing else happens in the block that they do not know about. The present lines hardly check for that, and the faults all come from this.

The undo fault starts in open. When a block is opened with keepsReplacements in a document that has nothing to undo, open calls setUndoRedoEnabled(false) and creates a ReplacementsUndo. Every later call for the same document returns at once, because holds(document) is true. The value of keepsReplacements is ignored on that path, so edit, which passes false, leaves the document recording nothing.

Take the text "cat cat". A replacement turns the word at 0 to 3 into "dog" and is kept compactly. The caller then calls edit and inserts "x " at position 0 with its own cursor, which gives "x dog cat". Qt does not record the insertion, and the kept replacement still says position 0, length 3. ReplacementsUndo puts text back where each replacement was made, so undo would replace "x d" with "cat" and leave "catog cat".

With the new condition in open, a call for the held document with keepsReplacements false first calls endKeptReplacements. That hands the replacements to the document's undo and lets the document record again, still inside the same block. The insertion of "x " is then recorded by Qt after the kept item. Undo takes the insertion back first, then the replacement, and the text is "cat cat" again.

I considered closing the block and opening a new one instead. That would also give correct undo positions, but the user would then need two undo steps, and the text would be laid out in between. The class exists to avoid both. Ending only the compact keeping is enough, and replaceSelection already falls back the same way for text that cannot be kept.

The rule sits in open rather than in edit, because replaceSelected also passes false and has the same gap. A replacement made with Selection::Shown passes false too, so it now ends the compact keeping as well. Its undo result is the same, only recorded by Qt instead, and that fits what open promises: only held replacements follow while replacements are kept. The comment beside setUndoRedoEnabled(false) says the document records nothing while the block is open, which is no longer accurate, so I correct it.

The selection fault appears in replaceSelection with Selection::Shown. The inserted text is selected in the editor through setTextCursor, but a selection held earlier for that editor stays in m_selection. The function works on a copy of that cursor. The held one is only moved along by the document: removing its text collapses it, and the insertion pushes it behind the new text.

For "a cat sat" with "cat" held at 2 to 5 and "cats" as the replacement, the editor correctly shows 2 to 6. The run still holds an empty cursor at 6, and selection answers with that. An upward search starting from its selectionStart begins at 6 and can find the "cat" inside "cats" again. When the block closes, the empty cursor also overwrites the selection the editor was showing. With the new lines the held cursor is forgotten before setTextCursor, so selection answers 2 to 6 and close has nothing stale to give.

The order there matters. setTextCursor can emit cursorPositionChanged, and a slot may ask the run for the selection. Forgetting first means that such a slot gets the editor's own cursor, not the old held one. The same applies in select when the block is not in the editor's document.

That branch of select has its own stale case. An editor can be given another document while the block is still open in the old one. holds is then false and the editor gets the selection directly, but m_editor still names it, so selection keeps answering a cursor into the old document. A following replaceSelection would work on the wrong text. selection therefore now also checks that the held cursor belongs to the editor's current document, which covers a swap with no select after it. close already makes that test, so I move it into a small function that both use.

The last case is two editors showing the same document. At present select simply overwrites m_editor and m_selection, and the first editor never receives what was held for it. select now stores the new pair first and then gives the previous editor its selection if it is a different one. Storing first keeps the run consistent if setTextCursor triggers a slot. In the usual case of one editor and many hits, nothing is given to the editor, so the paragraphs passed are still not measured one by one. With two editors in turn that saving is lost, which I accept because a lost selection is worse. Whether any screen really pairs editors like this still has to be checked.

The helper functions live in an unnamed namespace, because they need nothing from the class beyond the two values passed to them, and the class interface can stay as it is. For a run that only makes held replacements in one editor, the path is the same as before: open returns with the keeping intact, select holds, and close gives the last selection. Callers such as the authoring frame keep using select as they do, and its return value means the same.

Tests should pin down the undo case with an edit after a held replacement, and again with replaceSelected in its place, checking the full text after one undo and after redo. For selections, one test should hold a hit, replace it with Selection::Shown, and check both selection and the editor's cursor after finish. Another should give the editor a new document in the middle of a run and expect its own cursor back. A third should use two editors on one document and expect each to keep its own selection.

@@ -5,6 +5,35 @@
 #include <QTextDocument>
 
 #include <utility>
+
+namespace {
+
+// Whether selection is one in the document editor shows: the editor may have been given another
+// document since the selection was made.
+bool isOf(const QTextEdit &editor, const QTextCursor &selection)
+{
+    return !selection.isNull() && selection.document() == editor.document();
+}
+
+// Gives editor the selection that was held for it. An editor that is gone, or that shows another
+// document by now, is left alone.
+void giveSelection(const QPointer<QTextEdit> &editor, const QTextCursor &selection)
+{
+    if (editor && isOf(*editor, selection))
+        editor->setTextCursor(selection);
+}
+
+// Forgets the selection held, if it is held for editor: the editor is about to get a newer one of
+// its own, which the held one must neither hide nor replace later.
+void forgetHeld(const QTextEdit &editor, QPointer<QTextEdit> &heldFor, QTextCursor &held)
+{
+    if (heldFor == &editor) {
+        heldFor = nullptr;
+        held = QTextCursor();
+    }
+}
+
+} // namespace
 
 EditRun::EditRun() = default;
 
@@ -23,17 +52,26 @@
 
 void EditRun::edit(QTextDocument &document)
 {
+    // The caller edits with a cursor of its own: only the document itself can record that.
     open(document, false);
 }
 
 void EditRun::open(QTextDocument &document, bool keepsReplacements)
 {
-    if (!m_isActive || holds(document))
+    if (!m_isActive)
         return;
+    if (holds(document)) {
+        // The edit that follows is not kept with the replacements: the document has to record it,
+        // or undo would miss it and put the replacements back at positions it has moved.
+        if (!keepsReplacements)
+            endKeptReplacements();
+        return;
+    }
     close();
     if (keepsReplacements && document.isUndoRedoEnabled() && !document.isUndoAvailable()
         && !document.isRedoAvailable()) {
-        // Nothing to undo is lost when the document records nothing while the block is open.
+        // Nothing to undo is lost when the document records nothing while the replacements are
+        // kept: it records again from the first edit that is not kept with them.
         document.setUndoRedoEnabled(false);
         m_replacements = std::make_unique<ReplacementsUndo>(document);
     }
@@ -56,8 +94,7 @@
     // lay the text out up to it at once.
     const QPointer<QTextEdit> editor = std::exchange(m_editor, nullptr);
     const QTextCursor selection = std::exchange(m_selection, QTextCursor());
-    if (editor && !selection.isNull() && selection.document() == editor->document())
-        editor->setTextCursor(selection);
+    giveSelection(editor, selection);
     // Laid out once, as far as it is shown, now that the edits are in.
     m_layout.reset();
 }
@@ -77,17 +114,22 @@
 bool EditRun::select(QTextEdit &editor, const QTextCursor &selection)
 {
     if (!holds(*editor.document())) {
+        // One may still be held from the document the editor showed before.
+        forgetHeld(editor, m_editor, m_selection);
         editor.setTextCursor(selection);
         return false;
     }
-    m_editor = &editor;
-    m_selection = selection;
+    const QPointer<QTextEdit> previousEditor = std::exchange(m_editor, &editor);
+    const QTextCursor previousSelection = std::exchange(m_selection, selection);
+    // The run holds one selection: another editor of the document gets its own now, or never.
+    if (previousEditor != &editor)
+        giveSelection(previousEditor, previousSelection);
     return true;
 }
 
 QTextCursor EditRun::selection(const QTextEdit &editor) const
 {
-    if (m_editor == &editor && !m_selection.isNull())
+    if (m_editor == &editor && isOf(editor, m_selection))
         return m_selection;
     return editor.textCursor();
 }
@@ -104,10 +146,13 @@
     insertSelected(cursor, text);
     if (m_replacements)
         m_replacements->inserted(start, cursor.selectionEnd());
-    if (kept == Selection::MayHold)
+    if (kept == Selection::MayHold) {
         select(editor, cursor);
-    else
+    } else {
+        // Forgotten first: who reads the selection as it is shown must not get the held one.
+        forgetHeld(editor, m_editor, m_selection);
         editor.setTextCursor(cursor);
+    }
 }
 
 QTextCursor EditRun::replaceSelected(QTextCursor selection, const QString &text)
